The resampling tests cover `fit_within` and `thumbnail`, but they never call `resize_lanczos3`, the third function that `imaging/resample.h` declares. They also do not check that a scaled copy keeps its source's colour profile, although the header promises this for both scalers. A regression in either would go unnoticed here. Please cover the Lanczos scaler: constant pictures, same-size scaling, and a sharp step along either axis, including clamping at the ends of the u8 range. For both scalers, check size, layout, sample type and profile across the layouts and sample types. The present `thumbnail` checks must stay as strict as they are.

The comment at the top speaks of two resampling entry points, `fit_within` and `thumbnail`. The header included just below it declares a third, `resize_lanczos3`, with a contract of its own: separable Lanczos-3 in floating point, rounded and clamped back to the source's layout and depth, with the colour profile coming along. These tests hold none of that in place. Another test may touch the function indirectly, which still has to be checked, but this is the natural home for direct checks.

The second gap is smaller and concerns both scalers. The parameterised `thumbnail` test compares width, height, layout and sample type with what was asked for, and then compares the samples. It does not look at `icc_profile()`. If `thumbnail` returned a picture with an empty profile, those expectations would all still pass. Since an empty profile means sRGB in this library, a wide-gamut picture would then quietly be shown with the wrong colours.

I start with the shared part. The four shape expectations move into a helper, `expect_shape`, which takes the scaled picture, its source and the requested size, and which also compares the profiles. The parameterised `thumbnail` test calls this helper, so it keeps its four checks and gains the fifth. The exact comparison of samples after it stays where it is.

Comparing profiles proves little when the source has none, because two empty vectors are equal. I therefore want a test that sets a profile explicitly. Four arbitrary bytes are enough, because the header describes the profile as something carried along, so a scaler has no reason to parse it. Under the present checks, a result that lost those four bytes passes. Under the new ones, an empty vector is compared with `{1, 2, 3, 4}` and the test fails.

That test runs over the four layouts and the three sample types, for both scalers. `thumbnail` and `resize_lanczos3` have the same signature, so a small parameter struct holding a label and a function pointer lets one body serve both. The alternative is to write each body twice, and the two copies would drift apart. The target of 4 x 9 from a 6 x 5 source shrinks one axis and enlarges the other, so a scaler that swapped width and height would also be caught. `layout_name` goes into a trace, so a failure says which combination broke.

Scaling to the same size is the other property both functions should share. For `thumbnail`, every run then holds exactly one source pixel. For Lanczos, the output centres fall on source centres, where the kernel is 1 at distance 0 and 0 at every other whole distance. Floating-point sines leave tiny residues in place of those zeros, but rounding to u8 or u16 removes them. I use `pattern_image`, whose samples differ from their neighbours, and `same_pixels`, so a shift by half a pixel or a swapped channel shows up. I keep this test to the integer types, because exact equality on f32 would demand more than floating-point filtering can promise.

I also keep it to the rgb layout. With varying alpha, the result could depend on whether a scaler weights colour by alpha, and the header says nothing about that. A test should not settle that question by accident. The format test does use alpha layouts, but it compares no samples there.

Constant pictures need more care. The existing test uses `ASSERT_FLOAT_EQ` for f32, which is right for `thumbnail` and should not be loosened. A Lanczos result is a sum of many rounded products, so it may land a few more units in the last place away from 0.25. Folding both scalers into one body would mean either weakening the `thumbnail` check or risking a false failure for Lanczos. I therefore give Lanczos its own constant test, with a tolerance of 1e-5 for f32 and exact equality for u16, where rounding takes care of the residue.

Both constant tests should try the same sizes, since that list was chosen to mix shrinking and enlarging of a 17 x 23 picture. I lift it out of the test body into `SCALED_SIZES`, together with the comment that explains the choice. The list keeps its values and order, so the `thumbnail` test covers exactly what it covers today.

None of this yet shows that the filter is Lanczos, because plain averaging would also keep a constant. What sets the filter apart is its negative lobes, which undershoot and overshoot next to a sharp step. So I take eight grey samples, four of 100 and then four of 200, and enlarge them to sixteen. Output sample 6 has its centre at 6.5 * 8 / 16 - 0.5 = 2.75 in source coordinates. The bright samples within reach lie at distances 1.25 and 2.25, with weights of about -0.133 and 0.030.

After normalisation, the bright side contributes about -0.103 of the step of 100, so output 6 is about 89.7 and rounds to 90. By symmetry, output 9 is about 210. I allow a difference of 1 around both, which leaves room for the precision of the implementation but none for a filter without negative lobes, as that would never leave the range from 100 to 200. I also require mirrored outputs to add up to 300 within 1, which catches a sampling grid that is off centre.

The same geometry tests clamping. With a step from 0 to 255, output 6 would be about -26 and output 9 about 281. A plain conversion to u8 that wrapped around would turn -26 into 230, a bright pixel inside the dark half. Output 5 also falls below zero, at about -15, and output 10 mirrors it above 255. The contract says the result is clamped, so these four positions have to be exactly 0, 0, 255 and 255.

The scaler works in two passes, so a step along one axis alone would leave the other pass untested. `step_image` therefore builds either an 8 x 1 row or a 1 x 8 column. The picture is one sample wide in the other direction, so the row-major samples come out in the same order both ways and the same expectations apply. The pass across the single sample has only one pixel to weigh, and that sample should come through unchanged.

What remains is small. The opening comment has to speak of three entry points and say which checks the two scalers share. I also include `<algorithm>` directly, since `step_image` uses `std::fill` and should not depend on another header bringing it in. The expectations for Lanczos rest on the header's description and on the filter's mathematics, with tolerances where floating point calls for them. None of them relies on how borders are treated beyond the assumption that the weights are normalised there, which is what any usable resampler does and which the constant test states outright.

@@ -1,6 +1,8 @@
 /*
- * Tests the two resampling entry points: `fit_within`, which maps a picture size into a bounding
- * box, and `thumbnail`, which builds a smaller or larger copy of a picture. The `fit_within` cases
+ * Tests the three resampling entry points: `fit_within`, which maps a picture size into a bounding
+ * box, `thumbnail`, which builds a smaller or larger copy of a picture by averaging, and
+ * `resize_lanczos3`, which builds one with a Lanczos-3 filter. What both scalers promise is checked
+ * on each of them; the Lanczos filter is also checked at a sharp step. The `fit_within` cases
  * list expected sizes only. The `thumbnail` cases compare exact u8 samples for small pictures and
  * check that the output keeps the source's layout and sample type. Broader tests check that a
  * constant picture stays constant at many sizes, that whole runs keep the picture's mean, and that
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "test_images.h"
@@ -56,6 +59,17 @@
   return values;
 }
 
+// Checks what both scalers promise besides the samples: the requested size, and the layout, sample
+// type and colour profile of the source.
+void expect_shape(const Image& scaled, const Image& source, std::uint32_t width,
+                  std::uint32_t height) {
+  EXPECT_EQ(scaled.width(), width);
+  EXPECT_EQ(scaled.height(), height);
+  EXPECT_EQ(scaled.layout(), source.layout());
+  EXPECT_EQ(scaled.sample_type(), source.sample_type());
+  EXPECT_EQ(scaled.icc_profile(), source.icc_profile());
+}
+
 // A u8 grey picture as wide as `values`, in which every one of the `height` rows is a copy of
 // `values`.
 Image grey_row(std::vector<std::uint8_t> values, std::uint32_t height = 1) {
@@ -79,10 +93,7 @@
 TEST_P(ThumbnailTest, AveragesRunsAndInterpolatesEmptyOnes) {
   const ThumbnailCase& c = GetParam();
   const Image scaled = thumbnail(c.source, c.width, c.height);
-  EXPECT_EQ(scaled.width(), c.width);
-  EXPECT_EQ(scaled.height(), c.height);
-  EXPECT_EQ(scaled.layout(), c.source.layout());
-  EXPECT_EQ(scaled.sample_type(), c.source.sample_type());
+  expect_shape(scaled, c.source, c.width, c.height);
   // The comparison is exact, so a rounding change in `thumbnail` shows up here as a failing case.
   EXPECT_EQ(samples_of<std::uint8_t>(scaled), c.expected);
 }
@@ -128,19 +139,34 @@
   return image;
 }
 
-// The sizes shrink both axes (5 x 3, 1 x 1), enlarge both (40 x 29), and enlarge one axis while
-// shrinking the other (91 x 7, 13 x 60), so both averaging and interpolation are checked. Any
-// weighted mix of equal samples must give the same sample back.
+// For a 17 x 23 source, these sizes shrink both axes (5 x 3, 1 x 1), enlarge both (40 x 29), and
+// enlarge one axis while shrinking the other (91 x 7, 13 x 60), so both averaging and interpolation
+// are checked.
+constexpr std::pair<std::uint32_t, std::uint32_t> SCALED_SIZES[] = {
+    {5, 3}, {1, 1}, {40, 29}, {91, 7}, {13, 60}};
+
+// Any weighted mix of equal samples must give the same sample back.
 TEST(Thumbnail, ConstantStaysConstantAtAnySize) {
-  const std::pair<std::uint32_t, std::uint32_t> sizes[] = {
-      {5, 3}, {1, 1}, {40, 29}, {91, 7}, {13, 60}};
-  for (auto [w, h] : sizes) {
+  for (auto [w, h] : SCALED_SIZES) {
     const Image u16 = thumbnail(
         constant_image<std::uint16_t>(17, 23, ChannelLayout::rgba, SampleType::u16, 54321), w, h);
     for (auto s : u16.samples<std::uint16_t>()) ASSERT_EQ(s, 54321) << w << "x" << h;
     const Image f32 =
         thumbnail(constant_image<float>(17, 23, ChannelLayout::rgb, SampleType::f32, 0.25f), w, h);
     for (auto s : f32.samples<float>()) ASSERT_FLOAT_EQ(s, 0.25f) << w << "x" << h;
+  }
+}
+
+// Some Lanczos weights are negative, but together they still sum to 1. The sum is taken in floating
+// point: rounding hides its error in u16 samples, while f32 samples need a small tolerance.
+TEST(ResizeLanczos3, ConstantStaysConstantAtAnySize) {
+  for (auto [w, h] : SCALED_SIZES) {
+    const Image u16 = resize_lanczos3(
+        constant_image<std::uint16_t>(17, 23, ChannelLayout::rgba, SampleType::u16, 54321), w, h);
+    for (auto s : u16.samples<std::uint16_t>()) ASSERT_EQ(s, 54321) << w << "x" << h;
+    const Image f32 = resize_lanczos3(
+        constant_image<float>(17, 23, ChannelLayout::rgb, SampleType::f32, 0.25f), w, h);
+    for (auto s : f32.samples<float>()) ASSERT_NEAR(s, 0.25, 1e-5) << w << "x" << h;
   }
 }
 
@@ -160,5 +186,70 @@
   EXPECT_EQ(samples_of<std::uint8_t>(scaled), std::vector<double>(7, 200.0));
 }
 
+// One of the two scalers, which share a signature; `name` becomes the test's label.
+struct ScalerCase {
+  const char* name;
+  Image (*scale)(const Image&, std::uint32_t, std::uint32_t);
+};
+
+class ScalerTest : public ::testing::TestWithParam<ScalerCase> {};
+
+TEST_P(ScalerTest, KeepsLayoutSampleTypeAndProfile) {
+  for (ChannelLayout layout : {ChannelLayout::grey, ChannelLayout::grey_alpha, ChannelLayout::rgb,
+                               ChannelLayout::rgba}) {
+    for (SampleType type : {SampleType::u8, SampleType::u16, SampleType::f32}) {
+      SCOPED_TRACE(testing::layout_name(layout, type));
+      Image source = testing::pattern_image(6, 5, layout, type);
+      source.set_icc_profile({1, 2, 3, 4});  // carried along, never parsed
+      expect_shape(GetParam().scale(source, 4, 9), source, 4, 9);
+    }
+  }
+}
+
+TEST_P(ScalerTest, SameSizeGivesTheSamePicture) {
+  for (SampleType type : {SampleType::u8, SampleType::u16}) {
+    const Image source = testing::pattern_image(9, 7, ChannelLayout::rgb, type);
+    EXPECT_TRUE(testing::same_pixels(GetParam().scale(source, 9, 7), source))
+        << testing::layout_name(ChannelLayout::rgb, type);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, ScalerTest,
+                         ::testing::Values(ScalerCase{"thumbnail", thumbnail},
+                                           ScalerCase{"lanczos3", resize_lanczos3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Four u8 grey samples of `low` and then four of `high`, in one column or in one row.
+Image step_image(std::uint8_t low, std::uint8_t high, bool column) {
+  Image image(column ? 1u : 8u, column ? 8u : 1u, ChannelLayout::grey, SampleType::u8);
+  const auto samples = image.samples<std::uint8_t>();
+  std::fill(samples.begin(), samples.begin() + 4, low);
+  std::fill(samples.begin() + 4, samples.end(), high);
+  return image;
+}
+
+// Enlarging 8 -> 16 puts output 6 at 2.75 in source pixels. The high samples at distances 1.25 and
+// 2.25 weigh about -0.133 and 0.030 there, so the output undershoots by a tenth of the step.
+TEST(ResizeLanczos3, OvershootsAStepAndClampsToTheRange) {
+  for (bool column : {false, true}) {
+    SCOPED_TRACE(column ? "column" : "row");
+    const std::uint32_t width = column ? 1u : 16u;
+    const std::uint32_t height = column ? 16u : 1u;
+    const std::vector<double> inside =
+        samples_of<std::uint8_t>(resize_lanczos3(step_image(100, 200, column), width, height));
+    ASSERT_EQ(inside.size(), 16u);
+    EXPECT_NEAR(inside[6], 90, 1);
+    EXPECT_NEAR(inside[9], 210, 1);
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_NEAR(inside[i] + inside[15 - i], 300, 1) << i;
+
+    // The same step over the full range would leave it on both sides.
+    const std::vector<double> full =
+        samples_of<std::uint8_t>(resize_lanczos3(step_image(0, 255, column), width, height));
+    ASSERT_EQ(full.size(), 16u);
+    for (std::size_t i : {5, 6}) EXPECT_EQ(full[i], 0) << i;
+    for (std::size_t i : {9, 10}) EXPECT_EQ(full[i], 255) << i;
+  }
+}
+
 }  // namespace
 }  // namespace pictaro::imaging
